Make api_request hold up when something other than the network fails. Today an exception on the worker thread, for instance when memory runs out, ends the whole program, and a start that fails with anything but a system error leaves api_request as an exception while the page keeps holding the callback.

A request whose work fails on the worker should give its callback the service's usual default reply. A reply that the UI thread cannot accept should simply be dropped. A request that cannot be started for lack of memory should answer "not submitted" and release its callback, just as a refused thread does.

api_request moves the job into a shared pointer, starts a detached thread that runs run_api_request, and posts a function that calls deliver_reply on the UI thread. The only handler around this catches std::system_error, and it guards the start alone. Two kinds of failure get past it: an exception on the worker, and an exception during the start that is not a std::system_error.

The worker is the more serious case. Its lambda has no handler, and an exception that leaves a thread function calls std::terminate, so one failed request takes the window and all its other work with it. tls_request is declared to answer the default reply for every failure, which makes a throw from the request itself unlikely. The worker does more than that, though: it wraps the reply in a std::function, which normally allocates, and then calls post, which probably allocates for its queue. A std::bad_alloc in either of those steps is enough.

The start has a quieter gap. std::make_shared sits before the try block, and the std::thread constructor can throw std::bad_alloc as well as std::system_error. In both cases the exception leaves api_request, and release_callback_later never runs. The binding turns an escaping exception into an error value, so script gets an error where the function's contract promises "not submitted", and the page's hold on the callback is never released.

Wrapping the worker in a handler that builds a default reply would be the obvious answer, but it is weak in exactly the case that matters: the handler would have to allocate a string just after an allocation has failed. I prefer to have everything the failure path needs ready before the thread exists. A small pending_request holds the job and a reply that starts out as default_reply. The worker overwrites that reply only when run_api_request returns, and assigning a returned std::string moves it, so the default stays intact whenever the call throws.

The same idea applies to the function that carries the reply back. If api_request builds it on the calling thread, failing to build it counts as a failed start, which already has a well-defined answer. The worker then only moves the finished function into post. What remains is post itself throwing. There the worker has no route to the UI thread, and the callback may not be touched from any other thread, so I drop the reply, as happens when the window is gone. The page keeps its hold on that one callback, which I accept because releasing it would need the same post that has just failed.

Bringing the allocation inside the try block raises an ownership question. The job is moved into the pending request before the start is known to succeed, so the handler cannot rely on job.callback any more. I therefore copy the callback value first and give that copy to release_callback_later. For a function reference the copy is only an id. The handler widens to std::exception, which still includes std::system_error, so a refused thread gives the same result as before. The release itself still goes through post, so if that throws too, the exception reaches the binding as it does today.

Take a callback with function id 7 and a run_api_request that throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the pending reply is still {"status_code": 0, "data": null}, so function 7 is called with that text and then released. Now let the std::thread constructor throw std::bad_alloc for the same callback. At present the exception leaves api_request and nothing releases function 7; afterwards the call answers "not submitted" and a release of function 7 is posted.

The successful path should look the same to script: "submitted" at once, one posted delivery, one call with the reply text, then the release. A callback that is not a function still returns early from deliver_reply. Sharing the reply between two threads is safe as long as the worker finishes writing before it posts and never touches it afterwards, which the order inside the worker guarantees.

A poster whose post throws is the easiest failure to pin down in a test: the call should still answer "submitted" and the process should survive the worker. The ordinary case should go on checking that the callback gets one reply and one release. Forcing an allocation failure during the start needs a replaced operator new, so that case probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 #include "service/api_request.h"
 
 #include <exception>
-#include <system_error>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,14 +12,24 @@
 
 namespace {
 
+using ui_work = std::function<void(engine::page_caller&)>;
+
+// One request under way. Its reply starts as the default one, made before the worker exists, so
+// that a worker that fails has an answer at hand and need not allocate one.
+struct pending_request {
+  explicit pending_request(api_request_job&& from) : job(std::move(from)) {}
+
+  api_request_job job;
+  std::string reply{default_reply};
+};
+
 // On the UI thread: the callback receives the reply, then the job's hold on it is let go. A
 // callback that fails does so inside the page; it does not stop the release or other requests.
-void deliver_reply(engine::page_caller& page, const api_request_job& job,
-                   const std::string& reply) {
-  if (!job.callback.is_function()) return;
-  const engine::function_ref callback = job.callback.get_function();
+void deliver_reply(engine::page_caller& page, const pending_request& request) {
+  if (!request.job.callback.is_function()) return;
+  const engine::function_ref callback = request.job.callback.get_function();
   try {
-    page.call_function(callback, {engine::value(reply)});
+    page.call_function(callback, {engine::value(request.reply)});
   } catch (const std::exception&) {
   }
   page.release_function(callback);
@@ -32,6 +42,21 @@
   });
 }
 
+// The whole of a worker thread. Failures end here: an exception that left the thread would end the
+// program. The reply is not touched again once its delivery is posted.
+void run_worker(pending_request& request, engine::ui_poster& poster, ui_work delivery) {
+  try {
+    request.reply = run_api_request(request.job);
+  } catch (const std::exception&) {
+    // The default reply is still in place and is delivered instead.
+  }
+  try {
+    poster.post(std::move(delivery));
+  } catch (const std::exception&) {
+    // No way to the UI thread: the reply is dropped, as it is when the window is gone.
+  }
+}
+
 }  // namespace
 
 std::string run_api_request(const api_request_job& job) {
@@ -39,18 +64,19 @@
 }
 
 std::string api_request(const std::shared_ptr<engine::ui_poster>& poster, api_request_job job) {
-  auto owned = std::make_shared<api_request_job>(std::move(job));
+  // Kept apart from the job, which is handed over before the worker is known to run.
+  const engine::value callback = job.callback;
   try {
-    std::thread worker([owned, poster]() {
-      std::string reply = run_api_request(*owned);
-      // The job travels back with the reply; a window that is gone by then drops both.
-      poster->post([owned, reply = std::move(reply)](engine::page_caller& page) {
-        deliver_reply(page, *owned, reply);
-      });
+    auto request = std::make_shared<pending_request>(std::move(job));
+    // The job travels back with the reply; a window that is gone by then drops both. Made before
+    // the worker starts, so that a failure to make it is a request not submitted.
+    ui_work delivery = [request](engine::page_caller& page) { deliver_reply(page, *request); };
+    std::thread worker([request, poster, delivery = std::move(delivery)]() mutable {
+      run_worker(*request, *poster, std::move(delivery));
     });
     worker.detach();
-  } catch (const std::system_error&) {
-    release_callback_later(*poster, owned->callback);
+  } catch (const std::exception&) {
+    release_callback_later(*poster, callback);
     return std::string(request_not_submitted);
   }
   return std::string(request_submitted);
